Reading a protobuf varint field decodes the whole integer only to learn how many bytes it takes. The result is thrown away, and whoever receives the bytes decodes them again. Negative integers take ten bytes, so they pay most. ProtoOccurrence should find where a varint value ends without computing its value, and still refuse the same malformed varints with the same messages.

Tags and byte counts should follow the same rule for where a varint ends. If a multi-byte tag or count is cut short or too long, the caller's index should stay at its first byte, as it already does for varint values.

ProtoOccurrence::readValue has one job for a scalar: return a view of the value's bytes and move index past them. For variableLengthInteger it does this by calling readExtendedVariableLengthIntegerAt and ignoring the returned integer. Only the distance between start and the new index matters. The occurrence's bytes are decoded later, for instance when ProtoValueDecoder.cpp hands them to decodeProtobufPrimitive, so a varint that takes this path has its seven-bit groups assembled twice.

The waste grows with the length of the varint. The protobuf form widens a negative integer to 64 bits with its sign, so -1 is nine bytes FF followed by 01. The inline read in the header already answers one-byte varints without calling readValue, which means that the tagged varints that do reach readValue are mostly the longer ones. Those are exactly the ones where decoding just to measure costs something.

The file also has a second loop that looks for the end of a varint. readShortVarint, used for tags and byte counts, walks at most five bytes and tests each against 0x80 while it builds the value. The rule for where a varint ends is therefore written here for the short form and borrowed from the integer codec for the long form. I want one helper, varintSize, that takes a limit and the message for an overlong varint, and have both paths ask it for the size.

Calling the overload of readExtendedVariableLengthInteger that reports a length would not help, because it still computes the integer. A plain byte loop would be enough for correctness, but the ten-byte case is the reason for this work, so I prefer to examine the first eight bytes together. With a little-endian load, inverting the word and masking it with 0x8080808080808080 leaves one bit set for each byte that ends a varint. std::countr_zero of that, divided by eight, is the number of continued bytes before the first ending byte. When no byte ends the varint the mask is zero, countr_zero gives 64, and the division gives 8, so that case needs no branch of its own.

The load must not read past the input, so it happens only when at least eight bytes remain. Shorter input starts the byte loop at zero, and so does every input on a machine that is not little-endian. The loop also settles the limit: if the count taken from the word is already at or beyond the limit, the loop body does not run and the overlong message is thrown. That holds for a five-byte limit even though the word covers eight bytes.

Take the ten bytes of -1. Today the call computes 2^64 - 1, drops it, and index advances by ten. With varintSize the word is all FF, so the count starts at 8, the ninth byte FF continues, and the tenth byte 01 ends the varint. The size is 10, and the returned view and the final index are the same as before, with no integer built. For the tag bytes 82 01 the word is not loaded, the loop finds size 2, and readShortVarint assembles 130 as it does now.

Malformed long varints need one more check. The integer codec refuses a tenth byte other than 0 or 1 with "Encoded variable-length integer out of range", because 64 bits leave a single bit for that byte. A size of 10 alone does not prove this, so readValue has to look at the tenth byte itself. A tenth byte of 02 fails that comparison, while one of 80 or more never ends within the limit and is refused inside varintSize. Both give the same text, so I keep the text in one constant that readLongTag shares. Nine continued bytes followed by the end of input remain "Premature end of data".

One difference can be observed. readShortVarint currently increments index as it reads, so for 80 80 80 80 80 00 it throws with index five bytes further on. Once the size is found first, the same error is thrown with index still at the first byte. The codec call in readValue already moves index only after it succeeds, so this makes the two consistent. A caller that carried on from the old position after such an error would probably be wrong anyway, since that position is in the middle of a varint.

Tests should pin the sizes on both sides of the word boundary: varints of 7, 8, 9 and 10 bytes, each both with trailing bytes and as the last thing in the input. They should also cover a tenth byte of 00, 01, 02 and 80, nine continued bytes with nothing after them, and tags and counts of five and six bytes. For the short form, a check that index does not move after a refusal fixes the new behaviour.

@@ -4,6 +4,9 @@
 #include "CompactCoding/VariableLengthInteger.h"
 #include "coding/DecodingError.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,20 +21,44 @@
 // Tags and byte counts are 32-bit varints, of at most five bytes.
 constexpr std::size_t maxShortVarintSize = 5;
 
+constexpr const char* varintOutOfRange = "Encoded variable-length integer out of range";
+
+// How many bytes the varint at the start of `bytes` takes, told by the continuation bits alone.
+// Bytes that end before it does are the data-corrupted error "Premature end of data"; a varint of
+// more than `limit` bytes is the data-corrupted error `tooLong`.
+std::size_t varintSize(std::span<const std::uint8_t> bytes, std::size_t limit, const CodingPath& path,
+                       const char* tooLong) {
+    // The leading bytes known to be followed by another.
+    std::size_t continued = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at once: the lowest bit left in `ends` is in the first byte that ends a
+        // varint. Without one, the count of zeros is 64 and all eight bytes are continued.
+        std::uint64_t word;
+        if (bytes.size() >= sizeof(word)) {
+            std::memcpy(&word, bytes.data(), sizeof(word));
+            const std::uint64_t ends = ~word & 0x8080808080808080ull;
+            continued = static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+        }
+    }
+    for (; continued < limit; ++continued) {
+        if (continued == bytes.size())
+            corrupt(path, "Premature end of data");
+        if (bytes[continued] < 0x80)
+            return continued + 1;
+    }
+    corrupt(path, tooLong);
+}
+
 // The varint at `index` of at most five bytes, which moves past it; a longer one is the
-// data-corrupted error `tooLong`.
+// data-corrupted error `tooLong`. A refused varint leaves `index` at its first byte.
 std::uint64_t readShortVarint(std::span<const std::uint8_t> bytes, std::size_t& index, const CodingPath& path,
                               const char* tooLong) {
+    const std::size_t size = varintSize(bytes.subspan(index), maxShortVarintSize, path, tooLong);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < maxShortVarintSize; ++i) {
-        if (index == bytes.size())
-            corrupt(path, "Premature end of data");
-        const std::uint8_t byte = bytes[index++];
-        value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-        if (byte < 0x80)
-            return value;
-    }
-    corrupt(path, tooLong);
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint64_t{bytes[index + i] & 0x7Fu} << (7 * i);
+    index += size;
+    return value;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 
 std::uint64_t ProtoOccurrence::readLongTag(std::span<const std::uint8_t> bytes, std::size_t& index,
                                           const CodingPath& path) {
-    return readShortVarint(bytes, index, path, "Encoded variable-length integer out of range");
+    return readShortVarint(bytes, index, path, varintOutOfRange);
 }
 
 std::span<const std::uint8_t> ProtoOccurrence::readPayload(std::span<const std::uint8_t> bytes, std::size_t& index,
@@ -63,20 +90,25 @@
 
 ProtoOccurrence ProtoOccurrence::readValue(std::span<const std::uint8_t> bytes, std::size_t& index, DataType wireType,
                                            const CodingPath& path) {
-    const std::size_t start = index;
+    // Only the value's extent is found here; whoever takes the bytes decodes them.
     if (wireType == DataType::variableLength) {
         const auto payload = readPayload(bytes, index, path);
         return ProtoOccurrence{payload.data(), static_cast<std::uint32_t>(payload.size()), wireType};
     }
+    const auto rest = bytes.subspan(index);
+    std::size_t size = 0;
     if (wireType == DataType::variableLengthInteger) {
-        readExtendedVariableLengthIntegerAt(bytes, index, path);
+        size = varintSize(rest, maxExtendedVariableLengthSize, path, varintOutOfRange);
+        // Nine bytes carry 63 bits, so a tenth has room for one more.
+        if (size == maxExtendedVariableLengthSize && rest[size - 1] > 1)
+            corrupt(path, varintOutOfRange);
     } else {
-        const std::size_t size = fixedDataSize(wireType);
-        if (size > bytes.size() - index)
+        size = fixedDataSize(wireType);
+        if (size > rest.size())
             corrupt(path, "Premature end of data");
-        index += size;
     }
-    return ProtoOccurrence{bytes.data() + start, static_cast<std::uint32_t>(index - start), wireType};
+    index += size;
+    return ProtoOccurrence{rest.data(), static_cast<std::uint32_t>(size), wireType};
 }
 
 } // namespace coding
